The pread anchor in the recording read benchmark counts as a valid measurement even when it reads nothing. If the file cannot be opened, or a pread returns less than a whole frame, the failed calls are timed as usual, and the ratio of ReadFrame to pread comes out wrong without any warning. Such a run should be reported as a benchmark error and should leave no ratio behind, including for the alternating measurement. In the closing summary, a ratio that was not measured should read "n/a" instead of -1.00, which looks like a result next to the targets.

The pread side exists to give ReadFrame something honest to be compared with, so its times only mean something if each call really moves a frame. At present nothing checks that. PreadFrames opens the file and uses the descriptor without looking at it, and the result n of each pread goes only into benchmark::DoNotOptimize. BM_ReadPair does the same: the descriptor is taken as it comes, and the local pread lambda throws its return value away.

The direction of the error makes this worse. A pread on a bad descriptor returns -1 almost at once, and a short read copies fewer bytes than a full one, so both probably look faster than a real frame read. The ratio is the pread time divided by the ReadFrame time, so a broken anchor makes the reader look slow. Somebody looking at the summary would then search for a regression in ReadFrame that does not exist.

Take the alternating case with open returning -1, and suppose a ReadFrame takes 100 microseconds and the failing call 1 microsecond. Under the present lines mp / mr is 0.01, it is stored in g_pairRatio, and the summary prints it against a target of 0.9. Under the new lines the function calls state.SkipWithError and returns before the loop, nothing is stored, and the summary prints n/a. A short read behaves alike: if length is 1000 and pread returns 400, the present code times it as a full frame, while the new comparison with ssize_t(length) fails the run.

I use SkipWithError because it is the benchmark library's own way to say that a run is invalid, and it puts the message next to the benchmark's name. Throwing or exiting would also stop the benchmarks that have nothing wrong with them. Retrying a short read until the frame is complete would hide the problem, and it would change what the anchor is, namely one plain pread per frame.

In PreadFrames the check sits inside the loop and breaks on the first bad read, since the library requires the loop to be left once the run is skipped. This puts one integer comparison into the timed region, which is negligible beside a system call that copies a whole frame. DoNotOptimize(n) is no longer needed there, because n is now used and the compiler cannot drop the pread call anyway. The descriptor is still closed, because the break leads to the same ::close(fd).

In BM_ReadPair the read happens in a lambda, which cannot break out of the loop. The lambda therefore clears a flag, whole, when a pread comes back short, and the flag is examined once after the loop. The comparison does fall between two clock readings, but it costs next to nothing there as well. A failing run does finish its iterations first, which is harmless because its times are then discarded before any median is taken.

There is one trap in the pair benchmark. The library usually calls the function several times with growing iteration counts, and each call writes its ratio into the global map. If an early short call succeeded and a later one failed, the early ratio would survive and be printed as though nothing had happened. I therefore build the key at the top of the function and erase its entry before doing anything else, so a ratio is present only if the latest call got through. The key keeps the same text as before, "stamped " in front of "strided" or "sequential", because main looks it up by that text.

For the anchors that run apart I add no bookkeeping. Their ratio probably depends on a median that the library computes over the repetitions, and runs marked as errors should not take part in it. If every repetition of PreadFrames fails, there should be no median, and the ratio should fall back to the -1 marker. If only some repetitions fail, a median of the good ones is still a fair figure.

The marker itself needs care in the summary. Today a missing pair ratio becomes -1.0 and is printed through %.2f as -1.00, directly before a text such as target >= 0.9. This already happens without any failure, for example when a filter leaves out BM_ReadPair. Failed runs would now reach the same path, so a small RatioText turns any negative ratio into n/a and formats the others with two decimals as before. A ratio of two times is never negative, so no measured value can be caught by that. A script that looks for -1.00 in this output would notice the change, and that still has to be checked.

What should be pinned down is easiest to see by hand. A normal run should print numbers in all four summary lines. A run filtered to the plain pread and ReadFrame benchmarks should show n/a for the alternating figures. Pointing the open at a path that does not exist should give a benchmark error for the anchor and no ratio, while the ReadFrame benchmarks still report their own times.

@@ -94,12 +94,20 @@
     length = r.GetFrameLength();
   }
   const int fd = ::open(File(stamped).c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the recording for pread");
+    return;
+  }
   std::vector<uint8_t> buf(length);
   int64_t i = 0;
   for (auto _ : state) {
     const int64_t k = FrameAt(i++, strided) + kFrames / 2;
     const ssize_t n = ::pread(fd, buf.data(), length, off_t(offset + uint64_t(k) * length));
-    benchmark::DoNotOptimize(n);
+    // A failed or short read is quicker than a whole one and no anchor.
+    if (n != ssize_t(length)) {
+      state.SkipWithError("pread returned less than a whole frame");
+      break;
+    }
   }
   ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
@@ -121,9 +129,19 @@
 
 void BM_ReadPair(benchmark::State& state) {
   const bool strided = state.range(0) != 0, stamped = state.range(1) != 0;
+  const std::string kind =
+      std::string(stamped ? "stamped " : "") + (strided ? "strided" : "sequential");
+  // The library calls this several times with growing iteration counts: a call
+  // that fails must not leave the ratio of an earlier one behind.
+  g_pairRatio.erase(kind);
   QxIVSFF r(File(stamped), true);
   const uint64_t offset = r.GetFrameDataOffset(), length = r.GetFrameLength();
   const int fd = ::open(File(stamped).c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the recording for pread");
+    return;
+  }
+  bool whole = true;  // every pread so far returned a whole frame
   std::vector<uint8_t> buf(length);
   std::vector<double> reads, preads;
   reads.reserve(1 << 16);
@@ -135,8 +153,9 @@
     const int32_t f1 = FrameAt(2 * i, strided), f2 = FrameAt(2 * i + 1, strided);
     const bool readerFirst = (i++ & 1) == 0;
     auto pread = [&](int32_t f) {
-      benchmark::DoNotOptimize(
-          ::pread(fd, buf.data(), length, off_t(offset + uint64_t(f + kFrames / 2) * length)));
+      const ssize_t n =
+          ::pread(fd, buf.data(), length, off_t(offset + uint64_t(f + kFrames / 2) * length));
+      if (n != ssize_t(length)) whole = false;
     };
     const auto t0 = std::chrono::steady_clock::now();
     if (readerFirst) benchmark::DoNotOptimize(r.ReadFrame(0, f1));
@@ -153,9 +172,12 @@
     }
   }
   ::close(fd);
+  if (!whole) {
+    state.SkipWithError("pread returned less than a whole frame");
+    return;
+  }
   const double mr = Median(reads), mp = Median(preads);
-  g_pairRatio[std::string(stamped ? "stamped " : "") + (strided ? "strided" : "sequential")] =
-      mr > 0 ? mp / mr : -1;
+  g_pairRatio[kind] = mr > 0 ? mp / mr : -1;
   state.counters["read_median_us"] = 1e6 * mr;
   state.counters["pread_median_us"] = 1e6 * mp;
 }
@@ -179,6 +201,14 @@
   std::map<std::string, double> times_;
 };
 
+// A ratio as the summary shows it: "n/a" for one that was not measured (-1).
+std::string RatioText(double ratio) {
+  if (ratio < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ratio);
+  return text;
+}
+
 }  // namespace
 
 // Sequential (0) and strided (1) reads, each repeated for a median.
@@ -194,13 +224,16 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   for (const char* arg : {"0", "1"}) {
     const std::string a = std::string("/") + arg, kind = arg[0] == '0' ? "sequential" : "strided";
-    std::printf("ReadFrame / pread, %s: run apart %.2f, alternating %.2f (target >= 0.9)\n",
-                kind.c_str(), rep.Ratio("BM_ReadFrame" + a, "BM_PreadFrames" + a),
-                g_pairRatio.count(kind) ? g_pairRatio[kind] : -1.0);
+    std::printf("ReadFrame / pread, %s: run apart %s, alternating %s (target >= 0.9)\n",
+                kind.c_str(),
+                RatioText(rep.Ratio("BM_ReadFrame" + a, "BM_PreadFrames" + a)).c_str(),
+                RatioText(g_pairRatio.count(kind) ? g_pairRatio[kind] : -1.0).c_str());
     std::printf(
-        "ReadFrame stamped / pread, %s: run apart %.2f, alternating %.2f (target >= 0.85)\n",
-        kind.c_str(), rep.Ratio("BM_ReadFrameStamped" + a, "BM_PreadFramesStamped" + a),
-        g_pairRatio.count("stamped " + kind) ? g_pairRatio["stamped " + kind] : -1.0);
+        "ReadFrame stamped / pread, %s: run apart %s, alternating %s (target >= 0.85)\n",
+        kind.c_str(),
+        RatioText(rep.Ratio("BM_ReadFrameStamped" + a, "BM_PreadFramesStamped" + a)).c_str(),
+        RatioText(g_pairRatio.count("stamped " + kind) ? g_pairRatio["stamped " + kind] : -1.0)
+            .c_str());
   }
   for (bool s : {false, true}) {
     std::error_code ec;
